The script tests bury their meaningful values in repeated scaffolding. Every command override in RecordingHost spells out the same two steps, logging a string and returning success, so the text each command logs is hard to pick out and a new command has to copy both steps. The expected command lists repeat the full vector type, and the Expectations table repeats its type name for each entry and packs the entries several to a line. Remove this repetition so the logged texts and the line/result pairs stand out. Logged strings, refusals, checks and expected results must stay exactly as they are.

RecordingHost stands in for the game, and nine of its overrides handle a command: Swipe, DoubleTap, Tap, Key, Click, SetClock, MoveClock, Restart and Autopilot. Each of them pushes one string into calls and then returns an empty string. What differs between them is the text they push, yet that text sits inside the same push and return every time. The later overrides spread this over four lines each, while Swipe, DoubleTap and Key squeeze it onto one line, so the class also shows the same idea in two layouts.

The two steps belong together. ScriptHost documents an empty string as success and any other string as what went wrong, and the comment on calls says that it holds accepted commands. Recording a command and returning success are therefore one decision, namely that this host accepts the command. While they are written separately, a new override could record a command and then return an error, or succeed without recording anything, and the slip would look much like its neighbours.

I give that decision one private member function, Accept, which takes the text, pushes it into calls and returns the empty string. Each override then becomes a single return of Accept with its own text. Accept is not virtual and shares no name with anything in ScriptHost, so the interface that RunScript drives is unchanged. It can be private because the overrides are its intended users, while calls stays public because the tests compare it directly.

Click is the one override that must not become a plain forward. It refuses the name Missing with a message, and it does so before anything is recorded. I keep that check first and call Accept only afterwards. The comment there explains the order by referring to the push, which no longer appears in that function, so it has to refer to Accept instead. The reason it gives still holds: a refused click leaves no entry.

Two inputs show that the behaviour is preserved. For the script line tap 240 400, Tap now pushes the string "tap 240 400" and returns an empty string, and through Accept it builds the same string, pushes it and returns the same empty string. For click Missing, Click returns "no active button named Missing" and calls gains no entry, both before and after. The int conversions in Tap and Autopilot stay where they are, so autopilot 90 is still logged without a fraction.

One alternative is to give Accept a verb and an argument and let it join them with a space. That suits Swipe, Key and Click, but DoubleTap and Restart have no argument, Tap has two, and the clock commands log "clock at" or "clock by" followed by a number. Such a helper would need variants or optional parameters, and the logged text would no longer be readable in one place. Passing the finished string keeps each format beside the command it belongs to.

The expected lists have a smaller form of the same problem. The type std::vector<std::string> is written out for the calls member and again in both tests that compare against it, where it pushes the interesting strings to the right. An alias, Calls, declared just ahead of the class, covers all three uses. It names the same type, so EXPECT_EQ compares the same values. The extra parentheses around each list have to stay, because the commas inside the braces would otherwise split the macro's arguments.

In the Expectations test, the loop header is an initializer list in which all nine entries repeat the word Case, since the list needs a way to know its element type. Declaring a const array of Case states the type once, and each entry can then be a plain pair of script line and result. I put one pair on each line, so the three kinds of result, 0, 1 and 2, can be read down the table. This makes the test longer, but there the lines carry the content.

The order and the values of the nine entries do not change. For example, expect scorePlayer > 120 still has to give 1, because the dump holds 120 and the comparison is strict, while expect scorePlayer >= 120 still gives 0. The loop body stays as it is: each case still gets a fresh RecordingHost, and c.line is still the failure message. The loop variable becomes a const reference, which is enough because the body only reads it.

No new test is needed, because the tests themselves pin what matters here. The two comparisons of h.calls cover the text and order for each of the nine command overrides, and the zero result expected beside them depends on Accept reporting success. If Accept returned anything else, RunScript should treat the command as refused and the script would not end with 0.

@@ -15,49 +15,44 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Records what the script asked for; its dump is a fixed small state.
 class RecordingHost : public ScriptHost {
  public:
   // Holds accepted commands in the order they arrive; frame requests are summed in `frames`
   // instead, so waits leave no entry here.
-  std::vector<std::string> calls;
+  Calls calls;
   int frames = 0;
   void Frames(int count) override { frames += count; }
   double frameSeconds() const override { return 0.02; }
-  std::string Swipe(const std::string& d) override { calls.push_back("swipe " + d); return ""; }
-  std::string DoubleTap() override { calls.push_back("doubletap"); return ""; }
+  std::string Swipe(const std::string& d) override { return Accept("swipe " + d); }
+  std::string DoubleTap() override { return Accept("doubletap"); }
   std::string Tap(float x, float y) override {
-    calls.push_back("tap " + std::to_string(int(x)) + " " + std::to_string(int(y)));
-    return "";
+    return Accept("tap " + std::to_string(int(x)) + " " + std::to_string(int(y)));
   }
-  std::string Key(const std::string& k) override { calls.push_back("key " + k); return ""; }
+  std::string Key(const std::string& k) override { return Accept("key " + k); }
   std::string Click(const std::string& n) override {
-    // A non-empty return is how a host refuses a command. The refusal comes before the push, so a
+    // A non-empty return is how a host refuses a command. The refusal comes before Accept, so a
     // refused click is not recorded.
     if (n == "Missing") return "no active button named Missing";
-    calls.push_back("click " + n);
-    return "";
+    return Accept("click " + n);
   }
-  std::string SetClock(long long at) override {
-    calls.push_back("clock at " + std::to_string(at));
-    return "";
-  }
-  std::string MoveClock(long long by) override {
-    calls.push_back("clock by " + std::to_string(by));
-    return "";
-  }
-  std::string Restart() override {
-    calls.push_back("restart");
-    return "";
-  }
-  std::string Autopilot(double seconds) override {
-    calls.push_back("autopilot " + std::to_string(int(seconds)));
-    return "";
-  }
+  std::string SetClock(long long at) override { return Accept("clock at " + std::to_string(at)); }
+  std::string MoveClock(long long by) override { return Accept("clock by " + std::to_string(by)); }
+  std::string Restart() override { return Accept("restart"); }
+  std::string Autopilot(double seconds) override { return Accept("autopilot " + std::to_string(int(seconds))); }
   nlohmann::json Dump() override {
     // Numbers stay numbers and `hero` is a nested object, so that both numeric comparisons and the
     // dotted name hero.lane have something to resolve.
     return {{"statusGame", "play"}, {"scorePlayer", 120}, {"speedGame", 0.5}, {"hero", {{"lane", -1}}}};
+  }
+
+ private:
+  // Records a command and reports success, which for a host is an empty string.
+  std::string Accept(const std::string& call) {
+    calls.push_back(call);
+    return "";
   }
 };
 
@@ -71,7 +66,7 @@
   EXPECT_EQ(RunText("# a run\nwait 1\nframes 10\nswipe left\ndoubletap\ntap 240 400\nkey escape\nclick ButtonPlay  # go\n", h), 0);
   // At 0.02 seconds a frame, `wait 1` is 50 frames, and `frames 10` brings the sum to 60.
   EXPECT_EQ(h.frames, 60);
-  EXPECT_EQ(h.calls, (std::vector<std::string>{"swipe left", "doubletap", "tap 240 400", "key escape", "click ButtonPlay"}));
+  EXPECT_EQ(h.calls, (Calls{"swipe left", "doubletap", "tap 240 400", "key escape", "click ButtonPlay"}));
 }
 
 TEST(ScriptTest, TheClockRestartAndAutopilotReachTheHost) {
@@ -82,8 +77,8 @@
             0);
   // A date is turned into Unix seconds with no time zone offset: 10:00 on 25 December 2026 read as
   // UTC is 1798192800. Signed values are passed on as relative seconds.
-  EXPECT_EQ(h.calls, (std::vector<std::string>{"clock at 1798192800", "clock by 20", "clock by -7200",
-                                               "clock at 1835481599", "restart", "autopilot 90"}));
+  EXPECT_EQ(h.calls, (Calls{"clock at 1798192800", "clock by 20", "clock by -7200", "clock at 1835481599", "restart",
+                            "autopilot 90"}));
 }
 
 TEST(ScriptTest, Expectations) {
@@ -93,11 +88,18 @@
   };
   // Result 1 means the comparison was made and is false; an unknown field or operator gives 2,
   // since nothing could be compared.
-  for (Case c : {Case{"expect statusGame == play", 0}, Case{"expect statusGame != over", 0},
-                 Case{"expect scorePlayer >= 120", 0}, Case{"expect scorePlayer > 120", 1},
-                 Case{"expect speedGame < 0.6", 0}, Case{"expect hero.lane == -1", 0},
-                 Case{"expect hero.lane <= -2", 1}, Case{"expect nothing == 1", 2},
-                 Case{"expect scorePlayer ~ 1", 2}}) {
+  const Case cases[] = {
+      {"expect statusGame == play", 0},
+      {"expect statusGame != over", 0},
+      {"expect scorePlayer >= 120", 0},
+      {"expect scorePlayer > 120", 1},
+      {"expect speedGame < 0.6", 0},
+      {"expect hero.lane == -1", 0},
+      {"expect hero.lane <= -2", 1},
+      {"expect nothing == 1", 2},
+      {"expect scorePlayer ~ 1", 2},
+  };
+  for (const Case& c : cases) {
     RecordingHost h;
     EXPECT_EQ(RunText(c.line, h), c.result) << c.line;
   }
